The bound test for the JPEG memory destination cannot reliably catch the failure it exists for. Only 64 guard bytes follow the capacity, while the destination appends 4096 bytes at a time, so a broken bound overruns the test's own buffer and corrupts the heap instead of failing a check. A refused compression also reports length 0, even when a chunk was already taken. We want overruns to show up as ordinary failures, and refusals to be checked for the bytes kept, the reported length and an untouched remainder, including at capacities around chunk boundaries.

The test compresses a picture once into a roomy buffer, then repeats the compression with a range of capacities and looks for writes past each one. The check relies on guard bytes: the vector is allocated as capacity + 64, filled with 0xEE, and the last 64 bytes are compared afterwards. That only works if a faulty destination writes at most 64 bytes too many, and nothing about this destination makes that likely.

JpegMemory.h says that the destination stages output in chunks of 4096 bytes and appends them to the caller's buffer. A missing or wrong bound therefore overruns by up to a whole chunk at once. Take the capacity 100. The present vector has 164 bytes, and an unchecked first append writes 4096 bytes, so 3932 of them land beyond the end of the vector. That is undefined behaviour inside the test, and the process may crash or corrupt unrelated memory before the comparison runs. The guard has to contain the error for the check to report it.

A larger fixed number is not enough either, because a destination that never refuses carries on until the stream ends. The natural size is the reference length, which the test already knows at that point, plus one kJpegChunkBytes. The reference length covers an unbounded destination that writes the complete stream from the start of the buffer. The extra chunk covers one that also flushes its last, partly filled chunk at full size. With capacity 100 the vector then holds 100 + reference.length + 4096 bytes, and both kinds of fault stay inside it and fail the comparison.

The second weakness is in the recovery branch of CompressInto. It returns Outcome{false, code, 0}, so the length of a refused compression is always 0, whatever the destination holds. With capacity 4096 the first chunk fits exactly and only the next append is refused, so the true count is 4096. The literal 0 hides this, and the loop cannot ask whether the destination counts a refused append by mistake. MemoryDestinationLength is documented as the bytes appended so far, so it has a meaning at this point too.

The length has to be read before jpeg_destroy_compress, since the destination manager probably lives in memory that libjpeg releases there. There is also an early failure to respect: if jpeg_create_compress raises the error, no destination is installed. The cinfo structure is value-initialised, so its dest pointer is null in that case, and I fall back to 0 instead of calling MemoryDestinationLength. The branch already uses cinfo for the destroy call, so reading dest from it there adds no new kind of dependence on its state after the jump.

With a true length available, the expected value for a refusal follows from the header's contract. Output arrives in appends of 4096 bytes, with a shorter one only at the end of the stream, and an append that would pass the capacity is refused. The count is therefore the capacity rounded down to a multiple of kJpegChunkBytes. This holds for reference.length - 1 as well: if the stream ends in a partial chunk, that chunk is refused, and if it ends exactly on a boundary, the last full chunk is refused. I put the rounding in a small helper with the reason beside it, so that the expectation does not look like arbitrary arithmetic.

The length alone could be right while the contents are wrong, so the refused case also needs two checks on the bytes. The accepted part must equal the start of the reference stream, as the successful case already demands of the complete stream. The bytes from there up to the capacity must still hold the fill value, which shows that a refused append is not copied in part. At capacity 100 the accepted part is empty and all 100 bytes must be untouched. At 4096 the whole buffer must match the reference and the remainder is empty.

The present capacities include 4096 and 100 but skip the values where an off-by-one error would show. I add 4095, 4097, 8191 and 8192, written in terms of kJpegChunkBytes. At 4095 nothing may be accepted, at 4097 and 8191 exactly one chunk is, and at 8192 exactly two are. All of them are refusals, because the test first asserts that the reference is longer than two chunks. The existing capacities stay in the list.

That assertion currently carries a comment promising several full chunks and a partial one, which is more than it proves: a length of 12288 would pass with no partial chunk at all. I reword the comment to what the comparison establishes and use kJpegChunkBytes in place of the literal 4096, so the assertion and the capacities follow the same constant. I prefer not to assert a partial chunk, since the compressed length depends on the encoder and the rounding does not need it.

The existing expectations all remain: the guard comparison, the exact-fit success with its length and contents, and JERR_FILE_WRITE for a refusal. I name the fill value once, because the allocation, the guard comparison and the new check on the remainder must agree on it. The comment at the top of the file also needs to say that a refusing buffer keeps the whole chunks that fitted, since the test now pins that down.

@@ -1,5 +1,6 @@
 // The memory destination's bound: a stream fits a buffer of exactly its length and is refused,
-// through the error exit, by a buffer one byte shorter.
+// through the error exit, by a shorter one, which keeps the whole chunks that fitted and is
+// otherwise left untouched.
 #include <gtest/gtest.h>
 #include <jerror.h>
 
@@ -28,8 +29,18 @@
 struct Outcome {
   bool ok = false;
   int errorCode = 0;
+  // Bytes the destination took: the whole stream, or what it held when it refused an append.
   uint32_t length = 0;
 };
+
+// Fills the buffers before a compression, so that bytes nobody wrote can be told apart.
+constexpr unsigned char kUntouched = 0xEE;
+
+// What a destination of `capacity` bytes holds after refusing a longer stream. Output arrives in
+// chunks of kJpegChunkBytes, and an append that does not fit as a whole is refused as a whole.
+std::size_t WholeChunksWithin(std::size_t capacity) {
+  return capacity / kJpegChunkBytes * kJpegChunkBytes;
+}
 
 // Compresses a noisy grey picture into `buffer` through the memory destination.
 Outcome CompressInto(unsigned char* buffer, std::size_t capacity, const Bytes& picture, int w,
@@ -40,8 +51,10 @@
   err.pub.error_exit = JumpBack;
   if (setjmp(err.recovery)) {
     const int code = err.pub.msg_code;
+    // There is no destination to ask if jpeg_create_compress itself failed.
+    const uint32_t taken = cinfo.dest != nullptr ? MemoryDestinationLength(&cinfo) : 0;
     jpeg_destroy_compress(&cinfo);
-    return Outcome{false, code, 0};
+    return Outcome{false, code, taken};
   }
   jpeg_create_compress(&cinfo);
   InstallMemoryDestination(&cinfo, buffer, capacity);
@@ -68,17 +81,21 @@
   std::vector<unsigned char> roomy(1 << 20);
   const Outcome reference = CompressInto(roomy.data(), roomy.size(), picture, w, h);
   ASSERT_TRUE(reference.ok);
-  ASSERT_GT(reference.length, 2 * 4096u);  // several full chunks and a partial one
+  ASSERT_GT(reference.length, 2 * kJpegChunkBytes);  // two full chunks and something after them
 
-  // Guard bytes after the capacity show nothing is written past it.
+  // Guard bytes after the capacity show nothing is written past it. They have room for the whole
+  // stream with its last chunk rounded up, so that even a destination without any bound stays
+  // inside the vector and fails the check instead of corrupting the heap.
+  const std::size_t guard = reference.length + kJpegChunkBytes;
   for (const std::size_t capacity :
-       {std::size_t{reference.length}, std::size_t{reference.length} - 1, std::size_t{4096},
+       {std::size_t{reference.length}, std::size_t{reference.length} - 1, 2 * kJpegChunkBytes,
+        2 * kJpegChunkBytes - 1, kJpegChunkBytes + 1, kJpegChunkBytes, kJpegChunkBytes - 1,
         std::size_t{100}}) {
     SCOPED_TRACE(capacity);
-    std::vector<unsigned char> buffer(capacity + 64, 0xEE);
+    std::vector<unsigned char> buffer(capacity + guard, kUntouched);
     const Outcome outcome = CompressInto(buffer.data(), capacity, picture, w, h);
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + capacity, buffer.end()),
-              std::vector<unsigned char>(64, 0xEE));
+              std::vector<unsigned char>(guard, kUntouched));
     if (capacity == reference.length) {
       ASSERT_TRUE(outcome.ok);
       EXPECT_EQ(outcome.length, reference.length);
@@ -86,6 +103,12 @@
     } else {
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.errorCode, JERR_FILE_WRITE);
+      // The chunks before the refused one are kept, and the refused one leaves no trace.
+      const std::size_t kept = WholeChunksWithin(capacity);
+      EXPECT_EQ(outcome.length, kept);
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kept, roomy.begin()));
+      EXPECT_TRUE(std::all_of(buffer.begin() + kept, buffer.begin() + capacity,
+                              [](unsigned char byte) { return byte == kUntouched; }));
     }
   }
 }
